TGIN_Load takes memory for the group table and copies texture lists while it is still checking the chunk. A bad group found late therefore has to be unwound from a half-filled table, and the cleanup depends on which groups were reached. Each group also costs an allocation of its own, even when it lists no textures. Verify every group before any memory is taken, and let a loaded table and its texture lists live in a single allocation that is released in one go. The loaded groups, the load error text and the group it names must stay as they are.

TGIN_Load currently does two jobs in one loop. For each group it checks the record, the three texts and the four lists, and in the same iteration it allocates and fills that group's texture list. The table itself is allocated before the first record has been looked at. Checking and building are therefore interleaved, and any fault after the first group arrives when part of the result already exists.

The cost of that interleaving is visible in the cleanup. All groups are constructed up front because FreeGroups walks the whole array when group i is faulty, and FreeGroups has to test for a null texture list because later groups have not been filled. Both of those steps exist only to make a half-built table safe to free. Someone who adds another owned field to a group has to remember the same discipline, and nothing in the loop enforces it.

The second cost is the number of blocks. Every group gets a QX_MALLOC of its own for its texture list, and the size expression adds one spare entry so that an empty list still asks for 4 bytes. The lists are never resized: the count is known when the record is read, and the copy is made only because the remap rewrites the entries in place. Their lifetime is also exactly that of the table, so separate ownership brings nothing.

A concrete case helps. Take a chunk with three groups whose texture lists hold 4, 0 and 2 entries. The present loop allocates a table of four elements, one of them spare, and then three list blocks of 20, 4 and 12 bytes. Releasing it means visiting each group and freeing its list before the table. With the new layout there is one block: the four elements' worth of space plus 24 bytes for the six entries. The three texture pointers start at entries 0, 4 and 4 of the shared area, and one QX_FREE releases everything.

Now let the font list offset of the third group point outside the image. Today the table is allocated, three groups are constructed, the lists of groups 0 and 1 are allocated and copied, and then group 2 fails and FreeGroups undoes the work. Afterwards CheckGroups reaches index 2, sets the error and returns false, and no allocation has happened. The message still gives the chunk offset, the group index 2 and the offset of its record, because the check runs in the same order and stops at the first fault.

So I split the work into two passes. CheckGroups reads each record, verifies it and adds up the texture counts. BuildGroups then makes one allocation from the group count and that total, and fills it. The total has to be known before the block can be sized, so the single allocation and the early verification lead to the same structure. After the first pass the build has no failure path of its own.

I considered keeping the single loop and only moving the list copies to a second one. That would still allocate the table before the checks, unless the checked records were stored in a temporary array, which is one more allocation to manage. Reading the record again in the second pass is cheaper to reason about: it is one offset and 32 bytes per group. The texts are not scanned for their terminator twice, because TextAt only turns a checked offset into a pointer.

A separate block for all the lists, next to the table, was the other option. It would need another static pointer beside s_ownTable, and TextureGroup_Free would have to keep the two in step. Placing the entries directly after the groups avoids that, since the table pointer already identifies the block. Alignment is not a concern, because a TextureGroup contains pointers and int32_t fields, so the address just past the last group is suitably aligned for int32_t.

The spare element stays in the size, for the reason the present comment gives: a chunk without groups must not ask for zero bytes. It now also covers a table whose groups all have empty texture lists. In that case each textures pointer refers to the space after the groups, which is inside the block and not null, and textureCount is 0. Today such a group also gets a non-null pointer, so a test that compares the pointer with null sees no difference.

Two groups may name the same texture list offset in the file. It would be tempting to let them share one copy, but the remap rewrites entries in place and would then translate the shared entries twice. The total therefore counts the list once per group, and each group receives its own range, just as each gets its own copy today. The sum is kept in 64 bits, like the other size arithmetic here.

The conditions themselves must not drift. The name is still required, so offset 0 fails for it, while directory and extension may be 0 and then become null. ReadList keeps its limit of INT32_MAX on a count and its 64-bit bounds test. I replace the w array and its numeric indices with a small GroupRecord whose fields follow the order of the words, and a static_assert ties its size to 32 bytes. That also makes it harder to swap two lists by mistake.

One detail in the copy deserves care. A list inside the image may start at any address, so the source of the memcpy stays a byte pointer built from the image base and the offset. Passing a const int32_t pointer would let a compiler assume an alignment that the file does not promise. The sprite, font and tile-set lists remain pointers into the image, 4 bytes past their counts, and the script code that reads a list entry already goes through TextureGroup_ListEntry.

There is a trade-off in sharing the block. An overrun of one group's texture list would land in the next group's entries, where a memory checker would have caught it between separate blocks. The entries are reached through textureCount, which comes from the same word that sized the range, so I accept that. TextureGroup_Free keeps its s_ownTable test, so a table installed by a test is still only forgotten, and the flags are reset as before.

Tests should pin down both sides. A chunk with texture lists of 4, 0 and 2 entries should load with the right counts and values, and writing to the last entry of the first group must leave the third group's entries alone. Two groups that share a list offset should each be remapped once. A fault in the last group should return false, leave the table empty, name that group in the error, and leave the memory manager's live block count where it was. Loading and then freeing a table without groups is worth a case as well.

@@ -1,7 +1,8 @@
 /*
  * Turns the group chunk of the game data into the table g_TextureGroups and answers questions
- * about it. TGIN_Load checks and builds the whole table before publishing it, so a failed load
- * leaves it empty. Its texture lists start as page numbers; GR_TextureGroup_RemapTextureIds turns
+ * about it. TGIN_Load works in two passes: the first checks every group and allocates nothing, the
+ * second builds the table and its texture lists in one block. A failed load therefore leaves the
+ * table empty. Its texture lists start as page numbers; GR_TextureGroup_RemapTextureIds turns
  * them into texture slots once pages are known, and only then can TextureGroup_AssignTextures
  * write group numbers into the texture entries. TextureGroup_RefreshStatus later derives the
  * loaded, fetched and failed flags from those entries, and TextureGroup_GetStatus reads the flags.
@@ -28,19 +29,29 @@
 // count, "__qx__" does not.
 constexpr char kDefaultGroupPrefix[] = "__Qx__";
 
-bool s_ownTable = false; // the table was made by TGIN_Load
+bool s_ownTable = false; // the table was made by TGIN_Load: one block, texture lists included
 bool s_remapped = false; // its texture lists name slots
 
 bool IsDefaultName(const char* name) {
     return name != nullptr && strncmp(name, kDefaultGroupPrefix, sizeof kDefaultGroupPrefix - 1) == 0;
 }
 
-// Also clears a half-built table: groups not filled yet still have a null texture list and are
-// passed over.
-void FreeGroups(TextureGroup* groups, int32_t count) {
-    for (int32_t i = 0; i < count; ++i)
-        if (groups[i].textures != nullptr) QX_FREE(groups[i].textures);
-    QX_FREE(groups);
+// A group as the chunk holds it: eight words, all but loadType offsets in the image.
+struct GroupRecord {
+    uint32_t name, directory, extension; // texts; 0 means none
+    uint32_t loadType;
+    uint32_t textures, sprites, fonts, tilesets; // lists: a count, then its entries
+};
+static_assert(sizeof(GroupRecord) == 32, "the fields lie as the record's words do");
+
+// The record of group i of the chunk, and its offset in *at; false when it does not lie whole
+// inside the image.
+bool ReadRecord(const GameDataReader& r, uint32_t dataOffset, uint32_t i, uint32_t* at, GroupRecord* out) {
+    // Skips the version and the count, 8 bytes: the record offset of group 2 is read at
+    // dataOffset + 16.
+    if (!r.U32(uint64_t(dataOffset) + 8 + 4 * uint64_t(i), at) || !r.Contains(*at, sizeof *out)) return false;
+    memcpy(out, r.base + *at, sizeof *out);
+    return true;
 }
 
 // A checked list at offset: its count and entries lie inside the image.
@@ -52,14 +63,82 @@
     return r.Contains(uint64_t(offset) + 4, uint64_t(*count) * 4);
 }
 
-// A text at offset, null for offset 0; false when it does not lie whole inside the image.
-bool ReadText(const GameDataReader& r, uint32_t offset, const char** out) {
-    *out = nullptr;
-    // Offset 0 succeeds with a null text, so a caller that needs the text must test for null as
-    // well.
-    if (offset == 0) return true;
-    *out = r.String(offset);
-    return *out != nullptr;
+// False when the text at offset does not lie whole inside the image. Offset 0 (no text) passes, so
+// a caller that needs the text must test for 0 as well.
+bool CheckText(const GameDataReader& r, uint32_t offset) {
+    return offset == 0 || r.String(offset) != nullptr;
+}
+
+// Checks the texts and lists of a record and gives the length of its texture list.
+bool CheckRecord(const GameDataReader& r, const GroupRecord& rec, uint32_t* textureCount) {
+    uint32_t other = 0;
+    // The name is required, while directory and extension may be absent with offset 0.
+    return rec.name != 0 && CheckText(r, rec.name) && CheckText(r, rec.directory) &&
+           CheckText(r, rec.extension) && ReadList(r, rec.textures, textureCount) &&
+           ReadList(r, rec.sprites, &other) && ReadList(r, rec.fonts, &other) &&
+           ReadList(r, rec.tilesets, &other);
+}
+
+// First pass: checks every group and adds up the texture-list entries. The first fault sets the
+// load error.
+bool CheckGroups(const GameDataReader& r, uint32_t dataOffset, uint32_t count, uint64_t* textureTotal) {
+    *textureTotal = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        uint32_t at = 0;
+        uint32_t textureCount = 0;
+        GroupRecord rec = {};
+        if (!ReadRecord(r, dataOffset, i, &at, &rec) || !CheckRecord(r, rec, &textureCount)) {
+            GameData_SetError("Error on load\nTGIN chunk at %u: group %u at %u or its texts or lists lie outside "
+                              "the game data\n",
+                              dataOffset, i, at);
+            return false;
+        }
+        *textureTotal += textureCount;
+    }
+    return true;
+}
+
+// The text and the list at an offset that CheckRecord has passed.
+const char* TextAt(const GameDataReader& r, uint32_t offset) {
+    return offset != 0 ? reinterpret_cast<const char*>(r.base + offset) : nullptr;
+}
+
+const int32_t* ListAt(const GameDataReader& r, uint32_t offset, int32_t* count) {
+    r.I32(offset, count);
+    return reinterpret_cast<const int32_t*>(r.base + offset + 4);
+}
+
+// Second pass, for groups that CheckGroups has passed: one block holds the groups and, behind them,
+// their texture lists one after another.
+TextureGroup* BuildGroups(const GameDataReader& r, uint32_t dataOffset, uint32_t count, uint64_t textureTotal) {
+    // One spare element keeps the size above 0 when the chunk has no groups.
+    TextureGroup* groups = static_cast<TextureGroup*>(
+        QX_MALLOC(sizeof(TextureGroup) * (uint64_t(count) + 1) + 4 * textureTotal));
+    int32_t* entries = reinterpret_cast<int32_t*>(groups + count);
+    for (uint32_t i = 0; i < count; ++i) {
+        uint32_t at = 0;
+        GroupRecord rec = {};
+        ReadRecord(r, dataOffset, i, &at, &rec);
+        TextureGroup& g = *new (&groups[i]) TextureGroup();
+        g.name = TextAt(r, rec.name);
+        g.directory = TextAt(r, rec.directory);
+        g.extension = TextAt(r, rec.extension);
+        g.loadType = int32_t(rec.loadType);
+        // Pages inside the game file count as loaded from the start; a dynamic group begins
+        // unloaded.
+        g.loaded = g.loadType == 0;
+        // Copied because the remap rewrites these entries in place; groups that name the same list
+        // get a copy each, or it would be remapped twice. The source may be unaligned.
+        r.I32(rec.textures, &g.textureCount);
+        g.textures = entries;
+        memcpy(entries, r.base + rec.textures + 4, 4 * size_t(g.textureCount));
+        entries += g.textureCount;
+        // Only read, so these stay pointers into the image.
+        g.sprites = ListAt(r, rec.sprites, &g.spriteCount);
+        g.fonts = ListAt(r, rec.fonts, &g.fontCount);
+        g.tilesets = ListAt(r, rec.tilesets, &g.tilesetCount);
+    }
+    return groups;
 }
 
 } // namespace
@@ -73,9 +152,9 @@
 }
 
 void TextureGroup_Free() {
-    // Only the table and its texture lists are freed. Names and the other lists point into the
-    // game data and do not belong to the table.
-    if (s_ownTable && g_TextureGroups.items != nullptr) FreeGroups(g_TextureGroups.items, g_TextureGroups.count);
+    // The texture lists lie in the block of the groups and go with it. Names and the other lists
+    // point into the game data and do not belong to the table.
+    if (s_ownTable && g_TextureGroups.items != nullptr) QX_FREE(g_TextureGroups.items);
     g_TextureGroups = TextureGroupTable();
     s_ownTable = false;
     s_remapped = false;
@@ -97,48 +176,9 @@
                           dataOffset);
         return false;
     }
-    // One spare element keeps the size above 0 when the chunk has no groups.
-    TextureGroup* groups = static_cast<TextureGroup*>(QX_MALLOC(sizeof(TextureGroup) * (uint64_t(count) + 1)));
-    // All groups are constructed before any is read, because a fault in group i makes FreeGroups
-    // walk the whole array.
-    for (uint32_t i = 0; i < count; ++i) new (&groups[i]) TextureGroup();
-    for (uint32_t i = 0; i < count; ++i) {
-        uint32_t record = 0;
-        uint32_t w[8] = {};
-        // Skips the version and the count, 8 bytes: the record offset of group 2 is read at
-        // dataOffset + 16.
-        r.U32(uint64_t(dataOffset) + 8 + 4 * uint64_t(i), &record);
-        bool ok = r.Contains(record, 32);
-        for (int k = 0; ok && k < 8; ++k) r.U32(uint64_t(record) + 4 * uint64_t(k), &w[k]);
-        TextureGroup& g = groups[i];
-        uint32_t lists[4] = {};
-        // The name is required, while directory and extension may be absent with offset 0.
-        ok = ok && ReadText(r, w[0], &g.name) && g.name != nullptr && ReadText(r, w[1], &g.directory) &&
-             ReadText(r, w[2], &g.extension);
-        for (int k = 0; ok && k < 4; ++k) ok = ReadList(r, w[4 + k], &lists[k]);
-        if (!ok) {
-            GameData_SetError("Error on load\nTGIN chunk at %u: group %u at %u or its texts or lists lie outside "
-                              "the game data\n",
-                              dataOffset, i, record);
-            FreeGroups(groups, int32_t(count));
-            return false;
-        }
-        g.loadType = int32_t(w[3]);
-        // Pages inside the game file count as loaded from the start; a dynamic group begins
-        // unloaded.
-        g.loaded = g.loadType == 0;
-        g.textureCount = int32_t(lists[0]);
-        g.spriteCount = int32_t(lists[1]);
-        g.fontCount = int32_t(lists[2]);
-        g.tilesetCount = int32_t(lists[3]);
-        // Copied because the remap rewrites these entries in place. The three lists below are only
-        // read, so they stay pointers into the image, 4 bytes past their count.
-        g.textures = static_cast<int32_t*>(QX_MALLOC(4 * (uint64_t(lists[0]) + 1)));
-        if (lists[0] != 0) memcpy(g.textures, GameData_ImageBase() + w[4] + 4, 4 * size_t(lists[0]));
-        g.sprites = reinterpret_cast<const int32_t*>(GameData_ImageBase() + w[5] + 4);
-        g.fonts = reinterpret_cast<const int32_t*>(GameData_ImageBase() + w[6] + 4);
-        g.tilesets = reinterpret_cast<const int32_t*>(GameData_ImageBase() + w[7] + 4);
-    }
+    uint64_t textureTotal = 0;
+    if (!CheckGroups(r, dataOffset, count, &textureTotal)) return false;
+    TextureGroup* groups = BuildGroups(r, dataOffset, count, textureTotal);
     g_TextureGroups.items = groups;
     g_TextureGroups.count = int32_t(count);
     s_ownTable = true;
